When an integration test cannot start the host, or when a run to the end exceeds its time limit, the test gets an empty exit code and no word on which of the two happened. A host that did not start also leaves its error text empty, and waiting for its output uses up the whole limit for nothing. In both cases the collected error text should state the reason and the command line, clearly marked as coming from the harness and never found by next_line. Waiting on a host that did not start should end at once.

Two different failures look the same to a test today. If start_process returns null, the constructor returns without starting a reader, and run_host_to_end hands back a default HostRun. If the host starts but outlives the limit, wait_for_exit gives nothing, so run.exit_code is empty again. In the second case the streams hold whatever the host printed, which for a hung host may be nothing at all. The tests print host.all(Stream::error) beside their failed checks, so that text is the natural place for the reason.

The failed start has a second cost. The readers are what mark a stream as ended, and the constructor starts none when process_ is null. The comment in the destructor says as much: nothing would ever set the flags. A call to wait_for_end_of_output on such an object therefore sits out its full limit, and next_line probably does the same. If the constructor marks both streams as ended when the start fails, these waits have an answer immediately, and that answer is correct, because no byte can ever arrive.

I considered a separate field in HostRun or an accessor on HostProcess for the reason. Either would change the header, and each test would have to learn to print the new value. Putting the reason into the error text reaches the messages that tests already print. The price is that harness text sits among the host's own output, so I give every such line the prefix "[host_process] " and explain the prefix in the comment at the top. The exit code stays empty in both cases, so a test that compares it still fails as it does now.

There is a trap with next_line. The reason contains the command line, so a test that searches the error stream for a word that is also in an argument could match the harness's line and take it for a message from the host. Collected has a cursor that marks the first line not yet found, so the constructor sets error_.cursor to the end of the inserted text. all() then returns the reason, while next_line starts after it. No lock is needed there, since no other thread exists at that point.

Take run_host_to_end with the single argument --version, and suppose the program path is /build/liverydock-host and the start fails. Today the result has no exit code, an empty output and an empty error. With the change, the error is "[host_process] could not start /build/liverydock-host --version" followed by a line feed, and the rest of the result is the same. An argument that is empty or contains a space appears in double quotes, so that the boundaries between arguments stay readable.

Now take a run with a limit of 30s in which the host prints "loading" without a line feed and then hangs. Today run.error is just "loading". With the change, a line feed is inserted first and the next line reads "[host_process] no exit within 30000 ms: " plus the command line. I choose "no exit within" over "still running" because run_host_to_end goes on to wait up to 5s for the end of the output, and the host may exit during that time. The wording is true either way. When an exit code does arrive, run.error is the host's text and nothing else.

The destructor still has to return early without a process, because it dereferences process_ right afterwards. Its comment gives the unset flags as the reason, though, and that stops being true once the constructor sets them. The reason that remains is simpler: there is nothing to stop and no reader to join, so I reword the comment accordingly.

A test can pin down the time limit most easily: call run_host_to_end with a very short limit and check that the exit code is empty and that the error contains "no exit within". That depends on the host not finishing first, so the arguments need some care. The failed start is harder to provoke, because the program path is fixed at build time. A normal run such as --version should also be checked for the absence of the "[host_process]" prefix in its error text.

@@ -3,22 +3,50 @@
  * input, its two output streams and local HTTP. One reader thread per stream appends what arrives
  * to that stream's buffer under a shared mutex and signals a condition variable, on which
  * next_line and wait_for_end_of_output wait. run_host_to_end covers a whole run from start to
- * collected output; http_call needs no HostProcess object.
+ * collected output; http_call needs no HostProcess object. A line of error text that begins with
+ * "[host_process]" is written here, not by the host: it says why there is no exit code.
  */
 #include "host_process.h"
 
 #include <charconv>
 
+namespace {
+
+// A line of the harness itself, marked so that it is not taken for a message of the host.
+std::string harness_line(const std::string& message) { return "[host_process] " + message + "\n"; }
+
+// `argument` in double quotes where its bounds would otherwise be lost in a message.
+std::string quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// The host program and `arguments` on one line, for messages only.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = quoted(test_platform::native_path(LIVERYDOCK_HOST_PROGRAM));
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  return line;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& arguments)
     : process_(test_platform::start_process(test_platform::native_path(LIVERYDOCK_HOST_PROGRAM), arguments)) {
-  if (!process_) return;
+  if (!process_) {
+    // all() returns the reason; the cursor is past it, so next_line never takes it for the host's.
+    error_.bytes = harness_line("could not start " + command_line(arguments));
+    error_.cursor = error_.bytes.size();
+    // No reader will set these, and nothing can arrive any more: waits end at once.
+    output_.ended = true;
+    error_.ended = true;
+    return;
+  }
   readers_.emplace_back([this] { collect(Stream::output); });
   readers_.emplace_back([this] { collect(Stream::error); });
 }
 
 HostProcess::~HostProcess() {
-  // Without a process no reader was started, so nothing would ever set the ended flags waited for
-  // below.
+  // Without a process there is nothing to stop and no reader to join.
   if (!process_) return;
   if (!test_platform::wait_for_exit(*process_, 0ms)) {
     // With its input closed the host no longer reads quit; it is ended after a short grace.
@@ -102,7 +130,10 @@
   HostRun run;
   {
     HostProcess host(arguments);
-    if (!host.started()) return run;
+    if (!host.started()) {
+      run.error = host.all(Stream::error);
+      return run;
+    }
     host.close_input();
     run.exit_code = host.wait_for_exit(limit);
     // The process can exit before the readers have taken in its last bytes, so the buffers are
@@ -110,6 +141,12 @@
     host.wait_for_end_of_output(5s);
     run.output = host.all(Stream::output);
     run.error = host.all(Stream::error);
+    if (!run.exit_code) {
+      // The host may have stopped in the middle of a line.
+      if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+      run.error += harness_line("no exit within " + std::to_string(limit.count()) +
+                                " ms: " + command_line(arguments));
+    }
   }
   return run;
 }
